The chat page tests pin down absent values and some failures, but no check reads a next-page cursor, a tutor id or a raised has_more flag that is present. A chat summary on its own has just one failing case, a missing channel, and no error path runs through both the chats list and a summary's messages. Please cover these cases, so that lost values, wrongly accepted summaries and shortened error paths show up.

The minimal summary document just above the failure test leaves out tutor_id, and the check expects tutorId to be empty. That proves the field is optional, but not that the decoder ever fills it. The same weakness applies to a cursor and to a raised flag. In PaginatedChatMessages and ChatSummary, hasMore starts as false and nextCursor starts empty, so a value dropped on the way in looks exactly like an absent one. I want checks that a default cannot satisfy.

A separate test for present values suits this better than more lines among the empty cases, because it states the opposite rule. Inline documents are enough: the messages can stay empty, and the expected text stands next to the input. I do not want to compare against literal values from the fixtures, since that would tie these checks to sample data that may change for other reasons. For the cursor I choose " a/b+c== ", with a blank at each end, because the record treats it as the service's token and does not interpret it. Trimming or unescaping would therefore break the check. An empty cursor also deserves a line: the optional coding turns null into absence, while "" is a string and stays present.

For the list of chats I use two summaries with different content. The first has tutor "t1", a raised flag and cursor "n1", and the second has just the required fields. Checking both shows that values land in the right summary and do not carry over to the next one. The size has to be asserted first, because the following lines index into the vector.

On the failure side, ChatSummary has a single case today: without channel, the error is keyNotFound at channel. ChatSummary declares its own hasMore and nextCursor instead of sharing those of the page, so cases for the page say nothing about the summary. I turn the single call into a table and keep the existing case as its first row. If the tutor id is the number 7, the string decoder should give typeMismatch at tutorId. If channel is null, the error should be valueNotFound and not keyNotFound, because the key is there; the codec documents that rule for types that do not accept null. A missing has_more and a numeric next_cursor complete the table.

The ChatsResponse case that is there now stops at "chats → Index 0 → messages", so its path crosses one list. A message inside a summary sits below two lists, and that is where a lost path step would mislead most. I take the page fixture, remove channel_key from its second message and place those messages in the summary fixture, which then becomes the first chat. The expected path is "chats → Index 0 → messages → Index 1 → channelKey". Reusing the page's messages means I need not assume how many messages the summary fixture holds. A handwritten broken message would repeat the fields of ChatMessage here and would need attention whenever that record changes.

The program itself needs no change, since these expectations follow from the record declarations and the codec's rules. The one assumption is that the summary fixture decodes apart from the member being altered, which is probably so, because it serves as the full sample. If it did not, the new rows would fail with a different path and point straight at the cause.

@@ -25,6 +25,30 @@
     EXPECT_FALSE(codec::decode<ChatSummary>(R"({"channel":"c","messages":[],"has_more":false})").tutorId);
 }
 
+TEST(ChatPages, PresentValuesComeThrough) {
+    // The cursor is the service's token and keeps its blanks. An empty one is still a cursor,
+    // unlike null.
+    const auto page =
+        codec::decode<PaginatedChatMessages>(R"({"messages":[],"has_more":true,"next_cursor":" a/b+c== "})");
+    EXPECT_TRUE(page.hasMore);
+    EXPECT_EQ(page.nextCursor, " a/b+c== ");
+    EXPECT_EQ(codec::decode<PaginatedChatMessages>(R"({"messages":[],"has_more":false,"next_cursor":""})").nextCursor,
+              "");
+    // Each summary keeps its own values: nothing of the first shows in the second.
+    const auto chats = codec::decode<ChatsResponse>(R"({"chats":[
+        {"channel":"first","tutor_id":"t1","messages":[],"has_more":true,"next_cursor":"n1"},
+        {"channel":"second","messages":[],"has_more":false}]})").chats;
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_EQ(chats[0].channel, "first");
+    EXPECT_EQ(chats[0].tutorId, "t1");
+    EXPECT_TRUE(chats[0].hasMore);
+    EXPECT_EQ(chats[0].nextCursor, "n1");
+    EXPECT_EQ(chats[1].channel, "second");
+    EXPECT_FALSE(chats[1].tutorId);
+    EXPECT_FALSE(chats[1].hasMore);
+    EXPECT_FALSE(chats[1].nextCursor);
+}
+
 TEST(ChatPages, Failures) {
     const JSONValue page = fixtureValue("contracts/PaginatedChatMessages.json");
     const JSONValue summary = fixtureValue("community/chat_summary_full.json");
@@ -39,13 +63,27 @@
               "keyNotFound", "messages \u2192 Index 1 \u2192 channelKey"},
          })
         expectDecodeFailure<PaginatedChatMessages>(failure);
-    expectDecodeFailure<ChatSummary>(
-        {"no channel", edited(summary, {"channel"}, std::nullopt), "keyNotFound", "channel"});
+    // A summary declares its own flag and cursor, so the page's cases do not cover them.
+    for (const auto& failure : std::vector<DecodeFailure>{
+             {"no channel", edited(summary, {"channel"}, std::nullopt), "keyNotFound", "channel"},
+             {"channel as null", edited(summary, {"channel"}, JSONValue()), "valueNotFound", "channel"},
+             {"tutor as a number", edited(summary, {"tutor_id"}, 7), "typeMismatch", "tutorId"},
+             {"no more-flag", edited(summary, {"has_more"}, std::nullopt), "keyNotFound", "hasMore"},
+             {"cursor as a number", edited(summary, {"next_cursor"}, 2), "typeMismatch", "nextCursor"},
+         })
+        expectDecodeFailure<ChatSummary>(failure);
     expectDecodeFailure<ChatsResponse>({"no chats", "{}", "keyNotFound", "chats"});
     // The channel is present, so the error must name messages, the missing field, under the first
     // summary.
     expectDecodeFailure<ChatsResponse>({"a summary without messages", R"({"chats":[{"channel":"c","has_more":false}]})",
                                         "keyNotFound", "chats \u2192 Index 0 \u2192 messages"});
+    // A broken message inside a summary: the path crosses both lists.
+    const JSONValue brokenPage = codec::parseJSON(edited(page, {"messages", "1", "channel_key"}, std::nullopt));
+    const std::string brokenSummary = edited(summary, {"messages"}, *brokenPage.find("messages"));
+    expectDecodeFailure<ChatsResponse>(
+        {"a summary's message without its channel key",
+         edited(codec::parseJSON(R"({"chats":[null]})"), {"chats", "0"}, codec::parseJSON(brokenSummary)),
+         "keyNotFound", "chats \u2192 Index 0 \u2192 messages \u2192 Index 1 \u2192 channelKey"});
     // Addresses stay text: anything goes, but both must be there.
     EXPECT_EQ(codec::decode<ChatMediaUploadUrls>(edited(urls, {"upload_url"}, "not a url")).uploadUrl, "not a url");
     expectDecodeFailure<ChatMediaUploadUrls>(
